The scroll bar, combo box and list box tests each walk through several behaviours on one control, so a failure early in a test leaves wrong state for the checks after it. The tables of mouse messages are also hard to read when they fail: they print a bare message number and point, and the button bar's table prints just a y coordinate. Give these behaviours tests of their own on a fresh control, and let a failing step say its number, message and point. Also check that the scroll bar's wheel scrolls back and that the list reports the clicked entry. Keep the existing checks.

The scroll bar test begins with the range table, then builds one `bar` and keeps it through the drag table, the clicks in the wheel area and the wheel itself. It then makes a short list, and finally uses that short list to show that an empty `Tick` leaves a dead child alone. The checks are sound, but they share one body and largely one object. If a drag step leaves `dragging` set, the clicks after it probably fail too, and the report points at several behaviours where one is broken.

The combo box and list box tests have the same shape. The combo box goes from texture widths and label cutting through its message table to a drawn frame. The list box goes from an unset list through names, clicks, dragging and the wheel to three drawing passes. The drawing checks therefore run on whatever state the message table left behind, although they have nothing to do with clicks.

The second weakness is the failure text of the tables. The combo box loop appends `s.message` and the point to each check, and `s.message` is a `UINT`, so it prints in decimal. The last two combo steps are a press and a release at the same point (280, 120), and their texts are `513 280,120` and `514 280,120`. The reader has to know the message constants by heart to see which of the two failed.

The button bar's loop is worse, because it appends only `s.y`. For the release at (330, 10) the text is just `10`, without the message or the x coordinate. None of the loops prints the position of the step in its table, so a message that is repeated at the same point gives the same text both times. In a table that opens and closes a box, such repeats are likely.

I put the walk through a table into one template, `RunSteps`. It takes the window, the array and a callable that compares the control's state with the step. It sends the message through the existing `Send`, checks the result and then calls the callable. The four tables have different `Step` types, since each control exposes different state, so a template over the step type fits better than one wide struct with unused columns.

The label goes into a `SCOPED_TRACE` inside `RunSteps`, which covers both the result check and the checks in the callable. For the button bar's release the trace now gives the step number followed by `WM_LBUTTONUP at 330,10`, and for the last combo step it ends in `WM_LBUTTONUP at 280,120`. Numbers start at 1 so that they match counting the rows. `MessageName` knows the three mouse messages that the tables use, and has a neutral default.

One cost is that the result check now sits in the helper, so its reported line is the helper's line and not one in the test. That is acceptable because each of these tests holds a single table: the test name and the step number together identify the row.

For the split I need fresh controls that are cheap to write. `SampleScrollBar` is the 25-item bar with 10 visible lines, `SampleComboBox` holds the same three entries as before, and `SampleListBox` carries out the private shop's setup. They are small derived structs and not functions that return a control, because `CNodeBase` deletes its copy operations and a control that has been filled could not be returned by value. Their constructors call only what the tests already called on the same controls.

The list also needs a canvas, and both the list test and the sample-interface test make one by hand and release it in their last two lines. A fatal assertion on the way skips those lines. With four list tests now drawing on or measuring from a canvas, repeating this would be clumsy, so the fixture makes the canvas in `SetUp` and releases it in `TearDown`, before the base destroys the device. `TearDown` also runs after a failed `SetUp`, so it checks the pointer first.

I considered letting `SampleListBox` own its canvas, which would leave the fixture empty. The host's hook captures a raw canvas pointer, though, and a member of the derived struct is destroyed before the `CListBox` base. If the base destructor asked for its canvas, it would use a dead object. With the canvas in the fixture, the list in the test body always goes first.

A fresh object must not change what a later section meant to test. The combo box frame used to be drawn after the table had chosen an entry, with `selected` at 1, so the drawing test sets that explicitly along with the `open` and `hover` values it already sets. The list's drawing test starts from a moved list at position 0, which is also where the old sequence stood after its last `Move`. The clicked line is now -1 there instead of 2, which should not affect the drawing, since the highlight belongs to the hovered line.

Two checks are worth adding while the behaviours stand alone. The scroll bar's wheel section says that rolling away scrolls back, yet the only roll away it makes starts at position 0 and expects 0. From position 16, a roll of 120 over the area now has to return 2 and leave 15, one line back, which matches the single line that a roll the other way moves.

The list table compares `clicked`, but nothing asks `ClickedEntry`, which is what an owner would use to read the choice. I check that it is null on an unset list and on a fresh one. After the table, whose last complete click was on line 2, it must give the entry with value 2 and the text `Entry 2`. `FillList` numbers its entries from 0, so value, text and index all agree.

The existing expectations stay: tables keep their rows, and the pixel checks their colours and tolerances. The label check gains a count of three entries and the label `Ace`, so that a wrong number of entries fails cleanly before `entries[2]` is read. The suite name stays `UiControlsTest`, so a run filtered by suite still picks up everything, while a filter on one of the old long test names would have to follow the new names.

@@ -38,11 +38,68 @@
     return window.WndProc(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
 }
 
+const char* MessageName(UINT message)
+{
+    switch (message)
+    {
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    default: return "another message";
+    }
+}
+
+// Sends the steps of a table to the window in order, checks each result and lets `check`
+// compare the window's state with the step. A failure names the step by its number in the
+// table (from 1), its message and its point.
+template <class Step, size_t N, class Check>
+void RunSteps(CUiWindow& window, const Step (&steps)[N], Check check)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        const Step& s = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + MessageName(s.message) + " at " +
+                     std::to_string(s.x) + "," + std::to_string(s.y));
+        EXPECT_EQ(s.result, Send(window, s.message, s.x, s.y));
+        check(s);
+    }
+}
+
+// 25 items, 10 of them visible: range 16, 162 / 16 = 10.125 pixels a line.
+struct SampleScrollBar : CUiScrollBar
+{
+    SampleScrollBar() : CUiScrollBar(nullptr, 100, 50, 200, 10, 11, 38, nullptr, 0) { SetItemCount(25); }
+};
+
+// Holds the canvas the lists draw on: it outlives the lists of the test's body and is
+// released before the device.
 class UiControlsTest : public UiArchiveTest
 {
+protected:
+    void SetUp() override
+    {
+        UiArchiveTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        canvas = CHudImageCanvas::Make(&ui);
+        ASSERT_NE(nullptr, canvas);
+        canvas->RestoreDeviceObjects();
+    }
+    void TearDown() override
+    {
+        if (canvas)
+        {
+            canvas->InvalidateDeviceObjects();
+            canvas->DeleteDeviceObjects();
+            canvas.reset();
+        }
+        UiArchiveTest::TearDown();
+    }
+
+    std::unique_ptr<CHudCanvas> canvas;
 };
 
-TEST_F(UiControlsTest, ScrollBarRangesDragsClicksAndWheel)
+TEST_F(UiControlsTest, ScrollBarRangeFollowsItsItemCount)
 {
     struct Count { int items, visible, range; };
     for (const Count& c : {Count{10, 10, 1}, Count{3, 10, 0}, Count{25, 10, 16}, Count{0, 0, 1}})
@@ -51,9 +108,11 @@
         bar.SetItemCount(c.items);
         EXPECT_EQ(c.range, bar.scrollRange) << c.items << "/" << c.visible;
     }
-
-    CUiScrollBar bar(nullptr, 100, 50, 200, 10, 11, 38, nullptr, 0);
-    bar.SetItemCount(25);                    // range 16, 162 / 16 = 10.125 pixels a line
+}
+
+TEST_F(UiControlsTest, ScrollBarThumbDragsByWholeLinesWithinTheRange)
+{
+    SampleScrollBar bar;
     bar.position = 4;
     bar.UpdateThumb(0);
     EXPECT_EQ(96, bar.thumbX);
@@ -69,13 +128,15 @@
         {WM_LBUTTONUP, 500, 500, 1, 0, 0},
         {WM_MOUSEMOVE, 101, 300, 1, 0, 0},      // not dragging
     };
-    for (const Step& s : drag)
-    {
-        EXPECT_EQ(s.result, Send(bar, s.message, s.x, s.y)) << s.message << " " << s.y;
-        EXPECT_EQ(s.position, bar.position) << s.message << " " << s.y;
-        EXPECT_EQ(s.dragging, bar.dragging) << s.message << " " << s.y;
-    }
-
+    RunSteps(bar, drag, [&](const Step& s) {
+        EXPECT_EQ(s.position, bar.position);
+        EXPECT_EQ(s.dragging, bar.dragging);
+    });
+}
+
+TEST_F(UiControlsTest, ScrollBarWheelAreaTakesClicksAndTheWheel)
+{
+    SampleScrollBar bar;
     // Clicks in the wheel area: 10 lines of 16 pixels from y 20; line 10 is below them.
     bar.SetWheelArea(10, 20, 210, 185);
     bar.position = 3;
@@ -103,8 +164,13 @@
     EXPECT_EQ(2, Wheel(bar, 50, 60, -120));
     EXPECT_EQ(16, bar.position);
     EXPECT_EQ(1, Wheel(bar, 300, 60, -120));
-
-    // A list shorter than the bar: the thumb stays at the top and cannot be dragged.
+    EXPECT_EQ(2, Wheel(bar, 50, 60, 120));
+    EXPECT_EQ(15, bar.position);
+}
+
+// A list shorter than the bar: the thumb stays at the top and cannot be dragged.
+TEST_F(UiControlsTest, ScrollBarOfAShortListKeepsItsThumbAtTheTop)
+{
     CUiScrollBar shortList(nullptr, 100, 50, 200, 10, 11, 38, nullptr, 0);
     shortList.SetItemCount(3);
     EXPECT_EQ(2, Send(shortList, WM_LBUTTONDOWN, 101, 55));
@@ -112,13 +178,17 @@
     EXPECT_EQ(0, shortList.position);
     shortList.Reset();
     EXPECT_EQ(0, shortList.dragging);
-
-    // A control whose Tick is the empty one never ticks (nor removes) its node children.
+}
+
+// A control whose Tick is the empty one never ticks (nor removes) its node children.
+TEST_F(UiControlsTest, ScrollBarTickLeavesItsChildrenAlone)
+{
+    SampleScrollBar bar;
     CNodeBase* child = new CNodeBase;
-    shortList.AddChild(child);
+    bar.AddChild(child);
     child->alive = 0;
-    shortList.Tick();
-    EXPECT_EQ(child, shortList.firstChild);
+    bar.Tick();
+    EXPECT_EQ(child, bar.firstChild);
 }
 
 TEST_F(UiControlsTest, ScrollBarDrawsItsTrackAndThumbWhereTheFormulasPutThem)
@@ -164,12 +234,10 @@
         {WM_LBUTTONUP, 330, 10, 1, 0, 0},
         {WM_LBUTTONDOWN, 330, 300, 1, 0, 0},    // nothing there
     };
-    for (const Step& s : steps)
-    {
-        EXPECT_EQ(s.result, Send(bar, s.message, s.x, s.y)) << s.y;
-        EXPECT_EQ(s.offset, bar.thumbOffset) << s.y;
-        EXPECT_EQ(s.position, bar.position) << s.y;
-    }
+    RunSteps(bar, steps, [&](const Step& s) {
+        EXPECT_EQ(s.offset, bar.thumbOffset);
+        EXPECT_EQ(s.position, bar.position);
+    });
     // The bar follows its owner.
     ownerX = 0;
     EXPECT_EQ(226, bar.BarLeft());
@@ -191,17 +259,32 @@
     bar.InvalidateDeviceObjects();
 }
 
-TEST_F(UiControlsTest, ComboBoxOpensChoosesAndClosesAsTheMessagesSay)
+// Three entries, the last with a text longer than a label, and none chosen.
+struct SampleComboBox : CUiComboBox
+{
+    explicit SampleComboBox(CGameData* archive) : CUiComboBox(nullptr, 100, 100, 200, 15, -1)
+    {
+        SetArchive(archive);
+        AddItem("Ace", nullptr, 11);
+        AddItem("Bee", nullptr, 22);
+        AddItem(std::string(100, 'x').c_str(), nullptr, 33);
+    }
+};
+
+TEST_F(UiControlsTest, ComboBoxSizesItsTextTexturesAndCutsItsLabels)
 {
     for (int w : {128, 200, 256, 257, 300})
         EXPECT_EQ(w <= 128 ? 128 : w > 256 ? 512 : 256, CUiComboBox(nullptr, 0, 0, w, 15, -1).TextTextureWidth());
 
-    CUiComboBox combo(nullptr, 100, 100, 200, 15, -1);
-    combo.SetArchive(&ui);
-    combo.AddItem("Ace", nullptr, 11);
-    combo.AddItem("Bee", nullptr, 22);
-    combo.AddItem(std::string(100, 'x').c_str(), nullptr, 33);
+    SampleComboBox combo(&ui);
+    ASSERT_EQ(3u, combo.entries.size());
+    EXPECT_STREQ("Ace", combo.entries[0]->label);
     EXPECT_EQ(63u, std::strlen(combo.entries[2]->label));
+}
+
+TEST_F(UiControlsTest, ComboBoxOpensChoosesAndClosesAsTheMessagesSay)
+{
+    SampleComboBox combo(&ui);
     EXPECT_EQ(0, combo.GetSelectedData());
 
     struct Step { UINT message; int x, y; int result, open, selected, hover, changed; };
@@ -219,14 +302,12 @@
         {WM_LBUTTONDOWN, 280, 120, 2, 0, 1, -1, 0},    // the right 50 pixels of an open list close it
         {WM_LBUTTONUP, 280, 120, 1, 0, 1, -1, 0},      // and a release there does nothing
     };
-    for (const Step& s : steps)
-    {
-        EXPECT_EQ(s.result, Send(combo, s.message, s.x, s.y)) << s.message << " " << s.x << "," << s.y;
-        EXPECT_EQ(s.open, combo.open) << s.message << " " << s.x << "," << s.y;
-        EXPECT_EQ(s.selected, combo.selected) << s.message << " " << s.x << "," << s.y;
-        EXPECT_EQ(s.hover, combo.hover) << s.message << " " << s.x << "," << s.y;
-        EXPECT_EQ(s.changed, combo.changed) << s.message << " " << s.x << "," << s.y;
-    }
+    RunSteps(combo, steps, [&](const Step& s) {
+        EXPECT_EQ(s.open, combo.open);
+        EXPECT_EQ(s.selected, combo.selected);
+        EXPECT_EQ(s.hover, combo.hover);
+        EXPECT_EQ(s.changed, combo.changed);
+    });
     EXPECT_EQ(22, combo.GetSelectedData());
 
     // No line height: no line anywhere, and no fault.
@@ -235,8 +316,13 @@
     flat.open = 1;
     EXPECT_EQ(1, Send(flat, WM_MOUSEMOVE, 150, 130));
     EXPECT_EQ(-1, flat.hover);
-
-    // The open list: every line on the stretched background, the hovered one highlighted.
+}
+
+// The open list: every line on the stretched background, the hovered one highlighted.
+TEST_F(UiControlsTest, ComboBoxDrawsTheLinesOfItsOpenList)
+{
+    SampleComboBox combo(&ui);
+    combo.selected = 1;
     combo.InitDeviceObjects();
     combo.RestoreDeviceObjects();
     combo.open = 1;
@@ -310,34 +396,50 @@
     };
 }
 
-TEST_F(UiControlsTest, ListBoxScrollsHighlightsAndReportsCompleteClicks)
-{
-    const std::unique_ptr<CHudCanvas> canvas = CHudImageCanvas::Make(&ui);
-    ASSERT_NE(nullptr, canvas);
-    canvas->RestoreDeviceObjects();
-    // Before SetItemCount and SetScrollBar: no line height and no travel.
+// The private shop's list with `count` entries, 8 lines of them visible; the test moves it
+// to its place. It reads its pictures' sizes from the canvas, which is restored before.
+struct SampleListBox : CListBox
+{
+    SampleListBox(CGameData* archive, CHudCanvas* canvas, int count) : CListBox(nullptr, archive)
+    {
+        BindList(*this, canvas);
+        SetTextSlots(100);
+        SetImageNames("Name", "SelName", "Sm-Scroll");
+        InitDeviceObjects();
+        RestoreDeviceObjects();
+        FillList(*this, count);
+        SetScrollBar(214, 5, 119, 9, 30);
+        SetItemCount(count, 8, 204, 15);
+    }
+};
+
+// Before SetItemCount and SetScrollBar: no line height and no travel.
+TEST_F(UiControlsTest, ListBoxHasNoLinesBeforeItsSizesAreSet)
+{
     CListBox empty(nullptr, &ui);
     EXPECT_EQ(-1, empty.LineAt(50));
     EXPECT_EQ(0, empty.GetScrollOffsetForValue(10.0f));
     EXPECT_EQ(0, empty.GetValueForScrollOffset(3));
-
-    CListBox list(nullptr, &ui);
-    BindList(list, canvas.get());
-    list.SetTextSlots(100);
+    EXPECT_EQ(nullptr, empty.ClickedEntry());
+}
+
+TEST_F(UiControlsTest, ListBoxTakesItsPicturesSizesAndCutsItsTexts)
+{
+    SampleListBox list(&ui, canvas.get(), 20);
+    EXPECT_EQ(226, list.backgroundWidth);
+    EXPECT_EQ(15, list.highlightHeight);
+    list.AddEntry(99, std::string(300, 'y').c_str());
+    EXPECT_EQ(127u, std::strlen(list.entries.back().text));
     list.SetImageNames("Name", "SelName", "Sm-Scroll-and-more");
     EXPECT_STREQ("Sm-Scroll-and-m", list.thumbName);   // 15 characters
-    list.SetImageNames("Name", "SelName", "Sm-Scroll");
-    list.InitDeviceObjects();
-    list.RestoreDeviceObjects();
-    EXPECT_EQ(226, list.backgroundWidth);
-    EXPECT_EQ(15, list.highlightHeight);
-    FillList(list, 20);
-    list.AddEntry(99, std::string(300, 'y').c_str());
-    EXPECT_EQ(127u, std::strlen(list.entries.back().text));
-    list.entries.pop_back();
-    list.SetScrollBar(214, 5, 119, 9, 30);   // as the private shop
-    list.SetItemCount(20, 8, 204, 15);
+    list.InvalidateDeviceObjects();
+}
+
+TEST_F(UiControlsTest, ListBoxDragsItsThumbAndReportsCompleteClicks)
+{
+    SampleListBox list(&ui, canvas.get(), 20);
     list.Move(100, 100);
+    EXPECT_EQ(nullptr, list.ClickedEntry());
     EXPECT_EQ(105, list.trackTop);
     EXPECT_EQ(310, list.thumbX);
     EXPECT_EQ(89, list.travel);
@@ -359,14 +461,22 @@
         {WM_MOUSEMOVE, 150, 108, 2, 0, 2, 0, 0},       // hover follows the mouse
         {WM_MOUSEMOVE, 400, 108, 2, -1, 2, 0, 0},
     };
-    for (const Step& s : steps)
-    {
-        EXPECT_EQ(s.result, Send(list, s.message, s.x, s.y)) << s.message << " " << s.x << "," << s.y;
-        EXPECT_EQ(s.hover, list.hover) << s.message << " " << s.x << "," << s.y;
-        EXPECT_EQ(s.clicked, list.clicked) << s.message << " " << s.x << "," << s.y;
-        EXPECT_EQ(s.position, list.position) << s.message << " " << s.x << "," << s.y;
-        EXPECT_EQ(s.thumb, list.thumbOffset) << s.message << " " << s.x << "," << s.y;
-    }
+    RunSteps(list, steps, [&](const Step& s) {
+        EXPECT_EQ(s.hover, list.hover);
+        EXPECT_EQ(s.clicked, list.clicked);
+        EXPECT_EQ(s.position, list.position);
+        EXPECT_EQ(s.thumb, list.thumbOffset);
+    });
+    ASSERT_NE(nullptr, list.ClickedEntry());
+    EXPECT_EQ(2, list.ClickedEntry()->value);
+    EXPECT_STREQ("Entry 2", list.ClickedEntry()->text);
+    list.InvalidateDeviceObjects();
+}
+
+TEST_F(UiControlsTest, ListBoxWheelScrollsUpToTheEnds)
+{
+    SampleListBox list(&ui, canvas.get(), 20);
+    list.Move(100, 100);
 
     EXPECT_EQ(2, Wheel(list, 150, 150, -120));
     EXPECT_EQ(1, list.position);
@@ -395,9 +505,15 @@
     EXPECT_EQ(2, Wheel(few, 150, 150, -120));
     EXPECT_EQ(0, few.position);
     EXPECT_EQ(0, few.thumbOffset);
-
-    // The drawn list: background, highlight on the hovered line, thumb on the track; then
-    // the same after a lost device and after a second InitDeviceObjects.
+    list.InvalidateDeviceObjects();
+}
+
+// The drawn list: background, highlight on the hovered line, thumb on the track; then
+// the same after a lost device and after a second InitDeviceObjects.
+TEST_F(UiControlsTest, ListBoxDrawsTheSameAfterALostDevice)
+{
+    SampleListBox list(&ui, canvas.get(), 20);
+    list.Move(100, 100);
     for (int pass = 0; pass < 3; ++pass)
     {
         list.hover = 2;
@@ -436,8 +552,6 @@
     list.InvalidateDeviceObjects();
     list.DeleteDeviceObjects();
     EXPECT_TRUE(list.entries.empty());
-    canvas->InvalidateDeviceObjects();
-    canvas->DeleteDeviceObjects();
 }
 
 TEST_F(UiControlsTest, OneWindowShowsEveryControlOfTheSampleInterface)
@@ -456,18 +570,7 @@
     combo.RestoreDeviceObjects();
     combo.open = 1;
     combo.hover = 1;
-    const std::unique_ptr<CHudCanvas> canvas = CHudImageCanvas::Make(&ui);
-    ASSERT_NE(nullptr, canvas);
-    canvas->RestoreDeviceObjects();
-    CListBox list(nullptr, &ui);
-    BindList(list, canvas.get());
-    list.SetTextSlots(100);
-    list.SetImageNames("Name", "SelName", "Sm-Scroll");
-    list.InitDeviceObjects();
-    list.RestoreDeviceObjects();
-    FillList(list, 12);
-    list.SetScrollBar(214, 5, 119, 9, 30);
-    list.SetItemCount(12, 8, 204, 15);
+    SampleListBox list(&ui, canvas.get(), 12);
     list.Move(240, 40);
     list.hover = 3;
     CNameTagOverlay overlay(nullptr);
@@ -526,8 +629,6 @@
     balloon.InvalidateDeviceObjects();
     icons.InvalidateDeviceObjects();
     icons.DeleteDeviceObjects();
-    canvas->InvalidateDeviceObjects();
-    canvas->DeleteDeviceObjects();
 }
 
 }  // namespace
